The core loop benchmark misreports its times for some values of REPEATS. With REPEATS 1, the second figure, which should be the time into reused output columns, is really the time of a run that allocates those columns. With 0, a negative number or text that is not a number, it prints a huge meaningless figure twice and exits successfully. The reused figure should cover only runs into columns that an earlier run has already written, whatever the count, and a REPEATS that is not a whole number from 1 up should be refused with a message and exit status 2. The output format should stay as it is.

The program prints two figures, the best time into fresh output columns and the best time into reused ones. The difference between them is the cost of getting new pages, so the second figure is only useful if no allocation falls inside its timed section. The present loop does not guarantee that, and it also accepts counts for which it times nothing at all.

The first fault is in how the reused case warms up. The columns are allocated when `fresh || n == 0` holds, which is after `start` has been taken, and the first reused run is normally left out of `best` by the test `fresh || n > 0 || repeats == 1`. The last term of that test exists so that a single repeat still yields a number. What it yields is the allocating run, so under REPEATS 1 both figures measure the same kind of work while the second claims to be something else.

The second fault is in reading the count. `std::atoi` returns 0 for text such as `abc`, and a 0 or a negative number goes straight into `n < repeats`. The loop body then never runs, `best` keeps its starting value of 1e300, and `printf` with `%.4f` writes that out as a number of 301 digits before the decimal point. Since `main` goes on to return 0, a script that reads the output has no sign that anything went wrong.

For the warm-up I allocate the reused columns and run one whole transform into them before the timed loop starts. Allocation alone is not enough, because the system zeroes a page when it is first touched, and that cost would then land in the first timed run. `transformColumns` writes the results and the status of the rows it is given, so a pass over all rows touches the memory that later runs write. Splitting the body into `allocate` and `transformAll` lets both cases share the same work, and each timed run now counts towards `best` without a condition. I could instead start `n` at -1 for the reused case, but that hides the warm-up in the loop bounds, which is how the present special case became hard to see.

With REPEATS 1, the present reused case does one run at `n == 0`, allocates inside the timing and reports that run. Under the new code it allocates and transforms once untimed, then times one run into the same columns and reports that. With the default of 3, the present code reports the best of two reused runs, at `n` 1 and 2. The new code reports the best of three after the untimed one, so both figures now rest on the same number of samples, at the price of one more pass. The fresh case still allocates inside the timing on every run, which is what it is meant to measure.

For the count I use `std::strtol` with its end pointer, and I refuse trailing characters, values below 1 and values above the largest `int`. `0`, `-2`, `abc` and an empty argument all end in the message and status 2, the status that the missing-argument case already returns. `3x`, which `atoi` reads as 3, is now refused too, because it is not a whole number. I prefer `strtol` to `std::from_chars` because it still accepts a leading space or plus sign, as `atoi` does. Silently raising a bad count to 1 would also avoid the absurd figure, but it would hide the caller's mistake.

The check stands before the stars file is opened, so a bad count fails at once and not after a large read. The script that drives the benchmark probably passes a small positive count and parses two numbers from one line. Neither the argument order nor the `printf` format changes, so it should keep working, though its reused figure may shift slightly with the extra sample.

Exact times cannot be asserted, so a test should pin down the interface. REPEATS 1 on a small file of eight equal columns should exit with 0 and print two finite, small numbers. `0`, `-2`, `abc` and `3x` should each exit with 2, print nothing on standard output and name REPEATS on standard error. Leaving the argument out should still work and mean three timed runs.

@@ -3,7 +3,8 @@
 // transformColumns call, on one thread.
 //
 // Usage: core_loop_benchmark STARS_FILE [REPEATS]
-// Prints the best times in seconds into fresh and into reused output columns.
+// Prints the best times in seconds into fresh and into reused output columns,
+// each over REPEATS timed runs (a whole number from 1 up; 3 when left out).
 // STARS_FILE holds the eight input columns one after the other, float32 in
 // the machine's byte order (as run_benchmark.py writes them).
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,15 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// The number of timed runs that text asks for, or 0 when text is not a whole
+// number from 1 up that an int holds.
+int repeatCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +50,12 @@
     std::fprintf(stderr, "usage: core_loop_benchmark STARS_FILE [REPEATS]\n");
     return 2;
   }
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int repeats = argc > 2 ? repeatCount(argv[2]) : 3;
+  if (repeats == 0) {
+    std::fprintf(stderr, "core_loop_benchmark: REPEATS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr) return 2;
   std::vector<float> all;
@@ -57,25 +73,35 @@
   // Into output columns allocated afresh for every run, as quelmar.transform
   // returns new arrays (in huge pages, as numpy allocates large arrays; the
   // system zeroes each page first), and into columns reused from run to run,
-  // as a pass over a file reuses its buffers.
+  // as a pass over a file reuses its buffers. The reused columns are allocated
+  // and written once before the timing starts, so that no timed run into them
+  // pays for new pages.
   const auto run = [&](bool fresh) {
     std::vector<std::unique_ptr<float[], PageFree>> kept(quelmar::kResultFieldCount);
     std::unique_ptr<std::uint8_t[], PageFree> keptStatus;
-    double best = 1e300;
-    for (int n = 0; n < repeats; ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      if (fresh || n == 0) {
-        for (auto& column : kept)
-          column.reset(static_cast<float*>(hugePages(rows * sizeof(float))));
-        keptStatus.reset(static_cast<std::uint8_t*>(hugePages(rows)));
-      }
+    const auto allocate = [&] {
+      for (auto& column : kept)
+        column.reset(static_cast<float*>(hugePages(rows * sizeof(float))));
+      keptStatus.reset(static_cast<std::uint8_t*>(hugePages(rows)));
+    };
+    const auto transformAll = [&] {
       quelmar::StarColumns columns;
       for (std::size_t k = 0; k < inputs.size(); ++k) columns.inputs[k] = inputs[k].data();
       for (std::size_t k = 0; k < kept.size(); ++k) columns.results[k] = kept[k].get();
       columns.status = keptStatus.get();
       quelmar::transformColumns(columns, 0, rows);
+    };
+    if (!fresh) {
+      allocate();
+      transformAll();
+    }
+    double best = 1e300;
+    for (int n = 0; n < repeats; ++n) {
+      const auto start = std::chrono::steady_clock::now();
+      if (fresh) allocate();
+      transformAll();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (fresh || n > 0 || repeats == 1) best = std::min(best, took.count());
+      best = std::min(best, took.count());
     }
     return best;
   };
